`scan_and_recover` promises to fail the test when anything is written beside `out/`, but it only compares the names found there. A recovery that overwrites an existing neighbour, or puts a file into a folder next to `out/`, passes unnoticed. Neighbouring files that change in size or modification time, and entries that appear or vanish in neighbouring folders, should fail the test, with the affected entry named.

The check beside `out/` rests on `names_in`, which lists the direct children of the temporary folder and keeps only their file names. `scan_and_recover` takes that set before the scan and expects an equal set afterwards. The set therefore differs only when a direct child appears, disappears or is renamed. Writing into a file that already exists leaves the names alone, and so does creating something inside a neighbouring folder. The expectation says "something was written beside out/", which is a wider claim than comparing names can support.

Take a folder holding `volume.img`, `out` and a 1000-byte `content.tmp`. If recovery replaced `content.tmp` with 20 bytes, both sets today would be `content.tmp`, `out`, `volume.img`, and the test would pass. With the new snapshot, the entry starting `content.tmp, 1000 bytes` is missing afterwards and one starting `content.tmp, 20 bytes` is new, so each of the two loops reports a failure. Similarly, a new `sub/a.txt` in an existing `sub` goes unseen today, because only `sub` is listed. The recursive walk lists `sub/a.txt` as an entry of its own.

I record the size and modification time instead of calling `file_fingerprint` on every neighbour. The scanned image already gets a fingerprint, and hashing all the other files twice per run would probably slow the suites that scan many damaged variants of a volume. The price is that a rewrite to the same size within one tick of the file system's timestamps still looks unchanged. I accept that, since it can only miss a change and cannot raise a false failure. Keeping the states as strings in a `std::set` means the file needs no further container, and an entry can go straight into the failure message.

`out/` needs special care, because recovery is supposed to write there. The walk records `out` itself, so its removal is still noticed, but does not descend into it; the loop further down already examines what it holds. Folders get their path alone, without a time, because adding files to `out/` updates that folder's modification time and would otherwise fail every successful recovery. The scanned image is among the neighbours too. Its snapshot is taken after `write_file`, and reading does not alter its modification time, so an ordinary scan leaves its entry as it was. A missing temporary folder still gives an empty set, through the `error_code` passed to the iterator.

Comparing in both directions lets the messages tell an entry that changed or vanished from one that is new, and name it, where `EXPECT_EQ` prints both whole sets. The signature of `scan_and_recover` and its result stay as they are, so the damage tests need no adjustment as long as the drivers keep to `out/`. A test of the check itself should pin down three cases: an overwritten neighbour and a file added to a neighbouring folder both fail, and a normal recovery into `out/` passes.

@@ -259,12 +259,25 @@
 
 namespace {
 
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> names;
+// One text per entry under `folder`, at any depth: its path, and for a file also its size and
+// modification time, so that overwriting a file changes its text. The folder `out` is listed, but
+// not what it holds.
+std::set<std::string> states_beside(const std::string& folder, const std::string& out) {
+  std::set<std::string> states;
   std::error_code ec;
   // The error_code overload makes a missing folder give an empty set instead of throwing.
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename());
-  return names;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; ++it) {
+    if (it->path() == fs::path(out)) it.disable_recursion_pending();
+    std::string state = it->path().lexically_relative(folder).string();
+    // Folders carry no time: recovering into out/ rightly changes the time of that folder.
+    if (it->is_regular_file()) {
+      const auto written = it->last_write_time().time_since_epoch().count();
+      state += ", " + std::to_string(it->file_size()) + " bytes, written " +
+               std::to_string(static_cast<int64_t>(written));
+    }
+    states.insert(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -326,8 +339,8 @@
   // out/ is recreated empty so only this run's recovered files are in it.
   fs::remove_all(out, ec);
   fs::create_directory(out);
-  // A snapshot of the names around out/, to catch anything written outside it.
-  const std::set<std::string> around = names_in(dir.path());
+  // A snapshot of the files and folders around out/, to catch anything written outside it.
+  const std::set<std::string> around = states_beside(dir.path(), out);
 
   result = scan_path(path);
   const char letter = platform::drives().empty() ? 'C' : platform::drives().front().letter;
@@ -346,7 +359,12 @@
   platform::reset_drive_table();
 
   EXPECT_EQ(file_fingerprint(path), before) << name << ": the scanned image changed";
-  EXPECT_EQ(names_in(dir.path()), around) << name << ": something was written beside out/";
+  // An overwritten file shows up in both loops: its old state is gone and its new one is unknown.
+  const std::set<std::string> around_after = states_beside(dir.path(), out);
+  for (const auto& state : around)
+    EXPECT_TRUE(around_after.contains(state)) << name << ": changed or gone beside out/: " << state;
+  for (const auto& state : around_after)
+    EXPECT_TRUE(around.contains(state)) << name << ": something was written beside out/: " << state;
   // Recovered files are plain files inside out/, none larger than the volume or the largest
   // listed size (named streams are small here).
   const uint64_t bound = std::max<uint64_t>(image.size(), static_cast<uint64_t>(largest));
